The model view goes blank when its art is missing. In game, an alignment room that does not load leaves the view with no room, and one without a usable look-at camera leaves the model at the origin. A model that does not load leaves the stage empty. Please show the default room or the default model instead, if that one is usable. GetRoomName should then give the room that stands, and GetRecord should be null, as when no model is named. The default model should also get its own camera height, not the previous model's.

LoadRoom settles on a room name, calls LoadLayout with it and stores the name in m_sRoomName. The result of LoadLayout is ignored. The default room is therefore a choice made before loading, for the cases where no alignment room is found, and it gives no protection against an alignment room that is found in the table but does not load.

PlaceModel has the same shape. It passes the record's sModel to AddModel, and kDefaultModel only when there is no record. If AddModel returns null, the function returns early. By then RemoveModel(0) has already taken the old model away, so the player is left with an empty stage. The file already names a default room and a default model, so the natural feature is to use them for art that turns out to be unusable.

A room can also load and still be of no use. PlaceModel calls StartFirstLookAtCamera, and a negative result produces the "Bad Art" warning and puts the model at the origin, under a camera that nobody has aimed. For an alignment room I want to treat that like a failed load, because the default room probably has a working camera. The check belongs where the room is loaded, since by the time PlaceModel runs the room has already been accepted.

For the room I use a helper that loads the wanted layout and accepts it only if LoadLayout returns non-zero and StartFirstLookAtCamera finds a camera. Otherwise it warns and tries kDefaultRoom under the same two conditions. If the default is no better, it loads the wanted layout again and returns the wanted name. That last step matters because LoadLayout replaces the rooms of the previous layout: without it, a room that at least drew something would be lost to a default that is also broken. When no usable default exists, the outcome is thus the same room and the same name as today.

When the wanted room is already kDefaultRoom, there is nothing to fall back to. The helper then calls LoadLayout once and returns, which is what happens today outside the game. For an alignment room there is one extra StartFirstLookAtCamera call at load time. PlaceModel and AimCamera both start the camera again when they place a model, so I expect no visible effect beyond the room's camera running slightly earlier if no model has been chosen yet.

Take an in-game player whose band names a room "AEG3" with no layout behind it. Today LoadLayout returns 0, m_sRoomName becomes "AEG3", the scene has no rooms, m_nRoom is -1 and the model stands at the origin. With the fallback, the first attempt fails, "AEG0" loads with its camera, and m_sRoomName becomes "AEG0". The stored name has to be that of the room that stands, because LookUpHeightOffset uses it as the column name, and an offset tuned for another room would aim the camera wrongly.

m_sRoomName must also stay non-empty when everything fails, because Draw reads a non-empty name as the sign that the attempt was made. Returning the wanted name in that case keeps this intact, so a broken installation still tries to load its room once and not on every frame.

For the model, PlaceModel makes a second AddModel call with kDefaultModel when the first returns null, a record exists and the record does not already name the default. The comparison ignores case, as the height lookup does for model names. If the second call succeeds, I drop the record. If it fails too, m_pModel stays null, the record is kept, and the early return works as before.

Dropping the record deserves a justification, because GetRecord then returns null. The alternative is to leave the record in place, but it would describe a model that is not on stage: AimCamera would apply that model's fHeightOffset, and the idle would probably follow that character's sex. Rewriting sModel and bFemale inside the record would avoid this, but it would leave a players row paired with a model that does not belong to it. An absent record already means that the default model is shown, and LookUpHeightOffset already produces that state for an empty name, so callers have to allow for null today.

That choice exposes a gap in AimCamera. Without a record it leaves the scene's height offset alone, so the default model inherits whatever the previous model used. If the previous model had an offset of 0.3, the default model is framed at 0.3 today. It should get its own value from the height table for the current room, or 0 if it has no row there. This corrects the existing case of a client that names no model as well as the new fallback.

To get that value I need the table search without a record. LookUpHeightOffset currently mixes the search with the record's bookkeeping, so I move the search into a file-local function that takes a model name and a room name and returns the offset. The results stay the same: a missing table still warns and gives 0, a model without a row gives 0, and the first matching row decides. LookUpHeightOffset keeps the null check and the dropping of a record with an empty name, then stores what the search returns. File-local functions are enough for the search and for the room loading, since neither needs private members, and the class interface stays as it is.

As a second example, suppose a client names "p_missing_" while a model with an offset of 0.3 is on screen. Today the old model is removed, AddModel returns null and nothing stands in the room. With the fallback, "p_blossom_" is added and moved to the player hook like any other model, the record goes, and AimCamera looks up the offset of "p_blossom_". When the same client later names a model that exists, that model loads at the first attempt and the default disappears, because each placement starts with RemoveModel(0).

Both fallbacks issue a warning, because missing art is still a content error that somebody should fix, and a default on screen makes it easier to overlook. I keep the existing warning about missing camera parameters, since it still applies when even the default room has no camera. The comments that describe a failed load and the untouched height offset have to change along with the behaviour.

Tests should pin down five cases: an alignment room that does not load, giving GetRoomName "AEG0"; an alignment room without a camera, giving the same; both rooms unusable, keeping the alignment room's name; a missing model with the default present, giving a non-null GetModel and a null GetRecord; and both models missing, giving a null GetModel with the record kept. One more should show a model with a non-zero offset, then name no model, and compare GetLookAtHeightOffset with the table's value for the default model. Whether existing test data contains the default model and a room with a camera still has to be checked.

@@ -5,6 +5,8 @@
  * scene work later, once m_fDelay has run out. It loads the room first, then places the model,
  * then aims the camera, and each step uses what the one before it stored. PlayIdle runs on every
  * Draw to keep an idle animation going between reactions.
+ * Art that cannot be used does not leave the view empty: kDefaultRoom stands in for a room that
+ * does not load or has no look-at camera, and kDefaultModel for a model that does not load.
  */
 #include "frontend/panelmodelview.h"
 
@@ -30,6 +32,57 @@
 constexpr uint32_t kReactionFlags = 33;
 constexpr uint32_t kStopAllFlags = 4096;
 constexpr uint32_t kStopIdleFlags = 128;
+
+// The camera height offset of a model in a room. The row is found by the model's name, ignoring
+// case, and the column is named after the room. A model without a row in the table gives zero.
+float HeightOffsetFor(const CQorString& model, const CQorString& room)
+{
+    C2DA* heights = g_pRules && g_pRules->Get2DAManager()
+                        ? g_pRules->Get2DAManager()->GetTable(CPanelModelView::kHeightTable)
+                        : nullptr;
+    if (!heights)
+    {
+        QOR_WARNING("CPanelModelView: the model height table is missing");
+        return 0.0f;
+    }
+    for (int32_t row = 0; row < heights->GetRowCount(); ++row)
+    {
+        CQorString name;
+        if (heights->GetCellString(row, 1, name) && crt::stricmp(name.CStr(), model.CStr()) == 0)
+        {
+            float offset = 0.0f;
+            heights->GetFloat(row, room.CStr(), offset);
+            return offset;
+        }
+    }
+    return 0.0f;
+}
+
+// Whether the layout loads and one of its rooms has a look-at camera that starts.
+bool LoadUsableRoom(CGuiScene& scene, const char* name)
+{
+    return scene.LoadLayout(name) != 0 && scene.StartFirstLookAtCamera() >= 0;
+}
+
+// Loads the wanted room, or the default room when the wanted one is not usable, and returns the
+// name of the room that stands. When the default is not usable either, the wanted name is returned.
+CQorString LoadRoomOrDefault(CGuiScene& scene, const CQorString& wanted)
+{
+    if (crt::stricmp(wanted.CStr(), CPanelModelView::kDefaultRoom) == 0)
+    {
+        // Nothing to fall back to.
+        scene.LoadLayout(wanted.CStr());
+        return wanted;
+    }
+    if (LoadUsableRoom(scene, wanted.CStr()))
+        return wanted;
+    QOR_WARNING("CPanelModelView: the alignment room is not usable, trying the default room");
+    if (LoadUsableRoom(scene, CPanelModelView::kDefaultRoom))
+        return CQorString(CPanelModelView::kDefaultRoom);
+    // The attempt above replaced the wanted room, which may have loaded and only lacked a camera.
+    scene.LoadLayout(wanted.CStr());
+    return wanted;
+}
 } // namespace
 
 CPanelModelView::CPanelModelView(CGuiManager* manager) : CGuiPanel(manager), m_pRecord(std::make_unique<CModelRecord>())
@@ -150,39 +203,23 @@
     m_bModelChanged = 1;
 }
 
-// Finds the model's row by name, ignoring case, and reads the column named after the current room.
-// The result depends on both names, so it is run when the model changes and again when the room
-// has been loaded.
+// Stores the offset of the record's model in the current room, and drops a record that names no
+// model. The result depends on both names, so it is run when the model changes and again when the
+// room has been loaded.
 void CPanelModelView::LookUpHeightOffset()
 {
     if (!m_pRecord)
         return;
-    // A model without a row in the table keeps this zero.
-    m_pRecord->fHeightOffset = 0.0f;
     if (m_pRecord->sModel.IsEmpty())
     {
         m_pRecord.reset();
         return;
     }
-    C2DA* heights = g_pRules && g_pRules->Get2DAManager() ? g_pRules->Get2DAManager()->GetTable(kHeightTable) : nullptr;
-    if (!heights)
-    {
-        QOR_WARNING("CPanelModelView: the model height table is missing");
-        return;
-    }
-    for (int32_t row = 0; row < heights->GetRowCount(); ++row)
-    {
-        CQorString model;
-        if (heights->GetCellString(row, 1, model) && crt::stricmp(model.CStr(), m_pRecord->sModel.CStr()) == 0)
-        {
-            heights->GetFloat(row, m_sRoomName.CStr(), m_pRecord->fHeightOffset);
-            return;
-        }
-    }
-}
-
-// Does nothing once the scene has a room. The default room stands when not in game, and also when
-// the table, the player or a matching band is missing.
+    m_pRecord->fHeightOffset = HeightOffsetFor(m_pRecord->sModel, m_sRoomName);
+}
+
+// Does nothing once the scene has a room. The default room stands when not in game, when the
+// table, the player or a matching band is missing, and when the band's room is not usable.
 void CPanelModelView::LoadRoom()
 {
     CGuiScene* scene = GetScene();
@@ -201,10 +238,9 @@
                 room = alignmentRoom;
         }
     }
-    scene->LoadLayout(room.CStr());
-    // Set whether or not the layout loaded: Draw takes a non-empty name as a sign that the attempt
-    // was made.
-    m_sRoomName = room;
+    // The room that stands, whose name is also its column in the height table. Set even when no
+    // layout loaded: Draw takes a non-empty name as a sign that the attempt was made.
+    m_sRoomName = LoadRoomOrDefault(*scene, room);
 }
 
 void CPanelModelView::PlaceModel()
@@ -219,8 +255,17 @@
         QOR_WARNING("No room with valid camera params (Bad Art)");
     scene->RemoveModel(0);
     m_pModel = scene->AddModel(m_pRecord ? m_pRecord->sModel.CStr() : kDefaultModel);
-    // A failed load leaves m_pModel null, which the animation methods check for before they touch
-    // it.
+    if (!m_pModel && m_pRecord && crt::stricmp(m_pRecord->sModel.CStr(), kDefaultModel) != 0)
+    {
+        QOR_WARNING("CPanelModelView: the model could not be loaded, trying the default model");
+        m_pModel = scene->AddModel(kDefaultModel);
+        // The record describes a model that is not on stage. Without one the view treats the
+        // default model as it does when no model is named.
+        if (m_pModel)
+            m_pRecord.reset();
+    }
+    // When the default model fails too, m_pModel stays null, which the animation methods check for
+    // before they touch it.
     if (!m_pModel)
         return;
     Vector hook;
@@ -229,8 +274,8 @@
     m_pModel->MoveTo(hook.x, hook.y, hook.z);
 }
 
-// Has to follow PlaceModel, which sets m_nRoom. Without a record the scene's height offset is left
-// as it was.
+// Has to follow PlaceModel, which sets m_nRoom and drops the record when the default model stands
+// in. Without a record the camera takes the default model's own height offset.
 void CPanelModelView::AimCamera()
 {
     CGuiScene* scene = GetScene();
@@ -238,8 +283,7 @@
         return;
     if (m_nRoom >= 0)
         scene->StartLookAtCamera(m_nRoom);
-    if (m_pRecord)
-        scene->SetLookAtHeightOffset(m_pRecord->fHeightOffset);
+    scene->SetLookAtHeightOffset(m_pRecord ? m_pRecord->fHeightOffset : HeightOffsetFor(kDefaultModel, m_sRoomName));
 }
 
 // With nothing playing the idle starts with blend 0; with one animation playing it is requested
